When the programs that an install log has run before the removal ask for a restart, the uninstaller drops that: it still exits with 0 if no file is in use. The administrator's log (/LOG) does not say which of these programs ran or how they ended, so an uninstallation stopped by a failing one leaves no reason there.

The exit code should be 3010 when such a program needs a restart and the removal is otherwise complete. The /LOG file should name each program, its result and, after a failure, the programs that were not run, in English. Unattended deployments rely on both.

The gap is in `RunPrograms`. It calls `RunUninstallPrograms(log_.runs, runner)` and gets an outcome back, but the lines that follow use only its report lines, which go to the console in quiet mode, and its `failure`. The outcome also has a `restartNeeded` flag, which is set for the installer exit codes 3010 and 1641, and nothing here reads it.

The exit code is worked out by `ExitCode`, which sees only the `TRemovalReport`. It returns `kExitLeftovers` when the report is incomplete, then chooses between `kExitRestartNeeded` and `kExitRemoved` on `report.RestartNeeded()`. That function is true only when files are waiting for the next restart, so a restart that a program asked for cannot influence the result.

Take an install log with one program, `C:\App\tool.exe` with the parameter `--clean`, which ends with 3010, and suppose every file is deleted at once. Under the present lines the report is complete, its restart list is empty, and `ExitCode` gives 0. A deployment tool then takes the machine as finished although the program said that it is not. Under the new lines `programsRestart_` is true and the same run gives 3010.

The second half of the need is the administrator's log. Both `RunQuiet` and `RunWithWindow` write the report's lines there after the removal, but `RunPrograms` writes nothing to it. When a program fails, the function returns false before any removal, so there is no report to log either. The one file meant to explain an unattended run then gives no reason for the stop.

For the exit code I pass a second argument to `ExitCode`, a bool that says whether a program asked for a restart. The order of the tests stays: an incomplete report still gives `kExitLeftovers`, whatever the programs asked for. Something left behind matters more to the caller than a pending restart, and the present code already ranks leftovers above files waiting for a restart.

The alternative that the code suggests is to push the program's path into the report's `atRestart` list, because `RestartNeeded()` would then turn true by itself. I decide against it. That list holds files in use that go at the next restart, and a program that merely ended with 3010 is not one of them. The report feeds the console lines and the window's text as well, so a false entry could easily reach a person. A separate member, `programsRestart_`, keeps the two causes apart.

For the log, the obvious step would be to hand `outcome.lines` to `RunLogLines`. The trouble is language: those lines and `outcome.failure` are meant for the person at the console or the dialog, so they are probably worded in the language chosen, while the administrator's log stays English. `InEnglish` does not help, because it words a text again through a callback, and here that would mean running the programs a second time.

So I record the facts where they arise. `TProgramRunner` is already an interface, and a small class that implements it can hold a `win::TWindowsProgramRunner` and pass each request on unchanged. `TLoggingProgramRunner` writes a "Starting: " line before the call and a result line after it. The result goes back to `RunUninstallPrograms` untouched, so the judgement of exit codes stays where it is.

Writing before the call as well as after it is deliberate. A program that is waited for can hang, and an administrator may then end the uninstaller. With only a line afterwards, the log would stop without naming the culprit; with the first line, the last entry is the program that never came back. The log is written line by line as the run goes, so that entry should already be on disk.

A result has four shapes, and `ProgramResultLine` tests them in an order that matters. A program that did not start gives "Not started: " with the error. One that started but still carries an error could not be waited for, so its exit code means nothing and the error is given instead. One that was never meant to be waited for says so, because its exit code is simply 0 and printing it would claim a success that nobody observed. Only the remaining case prints the exit code. The parameters are part of the text, since two entries may name the same program and differ only there.

After a failure, the programs behind the failing one do not run, and the log should say that too. The runner counts the requests it receives, so `LogStoppedRemoval` can name everything in `log_.runs` from that count on. For example, let `C:\App\a.exe` end with 5 and `C:\App\b.exe` stand after it, with no exit code ignored. Today the function shows the failure, returns false and puts nothing about it in the log. With the change the log gets "Starting: C:\App\a.exe", "Ended: C:\App\a.exe (exit code 5)", "Nothing removed: a program run before the removal failed" and "Not run: C:\App\b.exe".

Some combinations need a look. If one program ends with 3010 and a later one fails, the log gets the restart line and then the failure, but `RunPrograms` returns false, so 3010 is not claimed for a removal that did not happen. If an entry ignores its exit code, 3010 from it counts as plain success and `restartNeeded` stays false; the exit code of the program still appears in the log, and the uninstaller's own result is unaffected. With no programs in the install log the function returns early as before, and `programsRestart_` keeps its initial false. Without /LOG the new `RunLog` calls should do nothing, because that helper probably writes only when a log is open.

Both modes have to pass the flag. `RunQuiet` and `RunWithWindow` each end in their own call of `ExitCode`, and the second still returns `kExitLeftovers` first when the form did not finish. The comment at the top of the file explains 3010 by files in use alone, which becomes false, so it has to name the second cause and mention the programs' results in its description of /LOG. The console lines and the error dialog keep their present wording, so nothing has to be added to the message tables.

A test should pin down the exit codes first: a program ending with 3010 and a clean removal gives 3010, the same program with a leftover file gives 1, and a program ending with 0 with no file in use gives 0. With /LOG and another language chosen, it should check that the new lines are in English, that the "Starting: " line stands before the result, and that a failure is followed by a "Not run: " line for each later program. A program that is not waited for should show "(not waited for)" and no exit code.

@@ -2,9 +2,11 @@
 // It speaks the language /LANG= names, else the install log's, else the user's. Reads the log,
 // asks, then removes what it names with a window of progress; with /S it asks nothing, shows
 // nothing and tells by its exit code: 0 everything removed, 1 something left, 2 bad command line
-// or log, 3010 removed, with files in use that go at the next restart. The product's programs
-// still running are asked to close first. /LOG writes what it did into "Uninstall Log
-// YYYY-MM-DD #NNN.txt" in the temporary folder, or into the file named.
+// or log, 3010 removed, with a restart needed: for files in use that go at it, or because a
+// program that the install log has run before the removal asked for one. The product's programs
+// still running are asked to close first. /LOG writes what it did, with the result of each
+// program run before the removal, into "Uninstall Log YYYY-MM-DD #NNN.txt" in the temporary
+// folder, or into the file named.
 #include <windows.h>
 
 #include <exception>
@@ -45,9 +47,11 @@
 constexpr int kExitBadStart = 2;
 constexpr int kExitRestartNeeded = 3010;
 
-int ExitCode(const TRemovalReport& report) {
+// `programsRestart`: a program run before the removal asked for a restart. Leftovers come first:
+// a removal that is not complete is never told as one that only waits for the restart.
+int ExitCode(const TRemovalReport& report, bool programsRestart) {
   if (!report.Complete()) return kExitLeftovers;
-  return report.RestartNeeded() ? kExitRestartNeeded : kExitRemoved;
+  return report.RestartNeeded() || programsRestart ? kExitRestartNeeded : kExitRemoved;
 }
 
 // The administrator's log (/LOG), open from the moment this process is the one that removes.
@@ -76,6 +80,40 @@
       .administrator = win::RunsAsAdministrator()}));
   return {};
 }
+
+// A program with its parameters as one text, for the administrator's log.
+std::string CommandText(const std::string& program, const std::string& parameters) {
+  return parameters.empty() ? program : program + " " + parameters;
+}
+
+// What became of a program run before the removal, in English like the rest of the log.
+std::string ProgramResultLine(const std::string& command, const TRunRequest& request, const TRunResult& result) {
+  if (!result.started) return "Not started: " + command + " (" + result.error + ")";
+  // Started, but its end could not be waited for: the exit code means nothing then.
+  if (!result.error.empty()) return "Started: " + command + " (" + result.error + ")";
+  if (!request.wait) return "Started: " + command + " (not waited for)";
+  return "Ended: " + command + " (exit code " + std::to_string(result.exitCode) + ")";
+}
+
+// The Windows runner, with a line in the administrator's log before each program and one after
+// it: a program that never ends is then the last one named there.
+class TLoggingProgramRunner final : public TProgramRunner {
+ public:
+  TRunResult Run(const TRunRequest& request, const std::function<void()>& idle) override {
+    const std::string command = CommandText(request.program, request.parameters);
+    ++asked_;
+    RunLog("Starting: " + command);
+    TRunResult result = runner_.Run(request, idle);
+    RunLog(ProgramResultLine(command, request, result));
+    return result;
+  }
+  // How many programs were asked for so far, whether they started or not.
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  win::TWindowsProgramRunner runner_;
+  std::size_t asked_ = 0;
+};
 
 class TUninstaller {
  public:
@@ -132,11 +170,24 @@
     return kExitLeftovers;
   }
 
+  // For the administrator's log: why the removal stops, and the programs after the first `asked`
+  // ones, which do not run any more.
+  void LogStoppedRemoval(std::size_t asked) {
+    RunLog("Nothing removed: a program run before the removal failed");
+    for (std::size_t i = asked; i < log_.runs.size(); ++i)
+      RunLog("Not run: " + CommandText(log_.runs[i].program, log_.runs[i].parameters));
+  }
+
   // The log's [UninstallRun] programs, before anything is removed; false (told) when one failed.
+  // A restart that one of them asks for is kept for the exit code.
   bool RunPrograms() {
     if (log_.runs.empty()) return true;
-    win::TWindowsProgramRunner runner;
+    TLoggingProgramRunner runner;
     const TUninstallRunOutcome outcome = RunUninstallPrograms(log_.runs, runner);
+    programsRestart_ = outcome.restartNeeded;
+    // The outcome's own lines are for the person at the screen; the log gets English ones.
+    if (programsRestart_) RunLog("Restart needed: asked for by a program run before the removal");
+    if (!outcome.failure.empty()) LogStoppedRemoval(runner.Asked());
     if (line_.quiet)
       for (const std::string& line : outcome.lines) ConsoleLine(line);
     if (outcome.failure.empty()) return true;
@@ -154,7 +205,7 @@
     ScheduleSelfRemoval(plan_, system_, report);
     RunLogLines(UninstallLogReportLines(report));
     for (const std::string& line : ReportLines(report)) ConsoleLine(line);
-    return ExitCode(report);
+    return ExitCode(report, programsRestart_);
   }
 
   int RunWithWindow() {
@@ -176,7 +227,7 @@
     win::Application().Run();
     RunLogLines(UninstallLogReportLines(form.Report()));
     if (!form.Finished()) return kExitLeftovers;
-    return ExitCode(form.Report());
+    return ExitCode(form.Report(), programsRestart_);
   }
 
   const TCommandLine& line_;
@@ -184,6 +235,7 @@
   TWindowsSystem system_;
   TInstallLog log_;
   TRemovalPlan plan_;
+  bool programsRestart_ = false;  // a program run before the removal asked for a restart
 };
 
 }  // namespace
